The help panel has a fixed size, so a text written through DefinitInfo that needs more height than the label has loses its last lines. Make such a text smaller, within a readable limit, so that more of the explanation stays visible. Texts that fit keep today's size.

DefinitInfo only converts the text with TexteQt and hands it to lblInfo. The label's font is set once in the constructor, at 9.75 points, and nothing in DefinitInfo compares the wrapped text with the room available. The client area is a constant 1590 twips high, which is 106 pixels at 15 twips per pixel, so a long text, or a substitute font wider than Times New Roman, can run past the bottom of the label and be cut off there. The main window writes its slider explanations through this method, so a cut would hide part of the help itself.

I prefer to adapt the font rather than the panel. The client size comes from the design, and DefinitInfo is meant never to move the panel, so growing the window would work against both. A tool tip holding the full text would not help either, because moving the mouse over the label replaces its text. PoliceAjustee condenses a caption to a given width, but the shortage here is the height of a wrapped paragraph. QLabel::heightForWidth gives that height directly, and it takes the label's own margins and frame into account.

Each call has to start again from 9.75 points, otherwise one long text would leave every later short text small. From there the size drops by 0.75 point while the text is too tall, through 9 and 8.25 to 7.5, where it stops. A text that is still too tall at 7.5 points is cut as it is now, but later, which is better than an unreadable size. These values are exact in binary, so the loop ends exactly on the limit. The constructor takes its size from the same constant, so a panel that has received no text yet looks as it does today.

Suppose the label is 100 pixels high and a text needs 120 pixels at 9.75 points, 111 at 9 and 98 at 8.25. Today it stays at 9.75 and loses its last 20 pixels; with the new lines it settles at 8.25 and shows in full. The text "x" stays at 9.75 in both cases. A test should write a very long text and expect 7.5 points, then write "x" and expect 9.75 again, with the label's geometry the same throughout.

@@ -25,6 +25,11 @@
 namespace {
 constexpr int LargeurClient = 4590;
 constexpr int HauteurClient = 1590;
+// Sizes of the help text, in points: the design's, the smallest one still easy to read, and the
+// step from one to the other.
+constexpr double PointsInfo = 9.75;
+constexpr double PointsInfoMin = 7.5;
+constexpr double PasPointsInfo = 0.75;
 } // namespace
 
 FrmAide::FrmAide(const ServicesApplication& services, QWidget* parent)
@@ -51,7 +56,7 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     lblInfo->setPalette(palette);
     QFont police(QStringLiteral("Times New Roman"));
-    police.setPointSizeF(9.75);
+    police.setPointSizeF(PointsInfo);
     police.setBold(true);
     lblInfo->setFont(police);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,6 +92,18 @@
 
 void FrmAide::DefinitInfo(const QString& texte) {
     lblInfo->setText(TexteQt(texte));
+    // The panel keeps its size, so a text too tall for the label is written smaller. Each text
+    // starts again from the design's size: a long one leaves no trace on the next.
+    QFont police = lblInfo->font();
+    double points = PointsInfo;
+    police.setPointSizeF(points);
+    lblInfo->setFont(police);
+    while (points > PointsInfoMin &&
+           lblInfo->heightForWidth(lblInfo->width()) > lblInfo->height()) {
+        points -= PasPointsInfo;
+        police.setPointSizeF(points);
+        lblInfo->setFont(police);
+    }
 }
 
 bool FrmAide::eventFilter(QObject* objet, QEvent* evenement) {
